A network source that gives the same key twice in one object is accepted today, and only one of the two values is used. Someone who copies a line record and leaves a second "stops" or "mon-fri" in it loses data without being told, although unknown keys are refused to prevent exactly that kind of mistake. Refuse such a source as a bad field, with a message that starts with the key's path and gives the line of the second occurrence. A repeated "comment" has to stay acceptable, as does anything written inside a comment.

The opening comment of this source promises that a misspelt key cannot pass silently, and that promise has a gap next to it. A key that is spelt correctly but written twice passes without a word. The author sees both values in the text, the program uses one, and nothing says which one or that there was a choice.

The cause is the order of events in ParseNetworkSource. The bytes go to QJsonDocument::fromJson first, and the reading works on the resulting objects. A QJsonObject holds a single value for each key, so a repetition is already gone when the first Fields is built. fromJson does not treat the repetition as a parse error either, so the NotJson branch does not catch it. No check that is based on QJsonObject can find the problem, however carefully it is written.

ReadHours shows the effect well. It keeps the days already covered in given and refuses a key whose days overlap with them, so that a day cannot be given twice. Suppose the first line record has "mon-fri" with "5-24" and, further down in the same object, "mon-fri" with "7-20". The loop meets that key once, days & given is zero, and the record is accepted with one of the two ranges. The guard works for keys that differ but overlap, and it is blind to the plainest form of the same mistake.

The repetition therefore has to be looked for in the text. I considered replacing QJsonDocument with a parser of our own that reports duplicates, but that would put the whole JSON grammar and its error messages at risk for one check. A second, much smaller pass is enough. It runs only after fromJson has accepted the bytes and the root is known to be an object, so it can rely on closed strings and matching brackets and does not need any syntax errors of its own.

That pass becomes a small class, RepeatScan, which walks the text recursively. ScanObject keeps a QSet of the keys seen in the current object, ScanArray counts entries, and ScanValue chooses between them or steps over a plain value. The set is local to each object, so "name" in one station and "name" in the next never meet. The paths come from Member and Item, so a refusal uses the same notation as the others.

For the hours example, the scan goes through "lines", "lines[0]" and "lines[0].hours" and refuses at "lines[0].hours.mon-fri". Since both occurrences have that same path, the path alone does not tell the author where to look. The message therefore also gives the line of the second one: if that key stands on line 9, the text is "lines[0].hours.mon-fri: key given twice, the second time on line 9". The parse error branch already computes a line from a byte offset, so I move that expression into LineAt and use it in both places. The number in the NotJson message stays the same.

The key "comment" needs an exception. It is allowed everywhere so that sources can explain themselves, and an author may well write several comments in one object to get several lines of explanation. Such a source loses nothing that the program would use, and it loads today, so refusing it would be a regression. ScanObject therefore does not record or refuse that key.

The exception extends to what a comment contains. If someone parks a disabled record as an object under "comment", a repeated key in there has no effect on the network. ScanObject passes an inComment flag down through ScanValue and ScanArray, and once it is set, nested keys are stepped over without being compared. The text still has to be walked, because the scan must find the end of the comment's value.

Escapes are the main trap in a scan of raw text. A quote after a backslash does not end a string, so SkipString steps over the byte that follows each backslash. Keys can contain escapes too: "na\u006de" and "name" are the same key to QJsonDocument, and comparing raw bytes would miss that pair. For a key with a backslash, ReadKey wraps the quoted text in brackets and lets QJsonDocument decode it, so both passes agree on what the key is. Other keys are converted directly from UTF-8, which keeps the common case cheap.

Braces, brackets and commas inside strings do no harm, because ScanValue hands a string to SkipString as a whole. Numbers, true, false and null contain none of the characters that end them, so running up to the next comma or closing bracket is sufficient. The scan starts at the first '{' in the text, which is the root's brace once doc.isObject() has passed, and a byte order mark in front of it does not matter. The recursion is as deep as the source is nested, and QJsonDocument probably refuses extreme nesting before the scan starts.

The scan runs first inside the try block, before top is built. Refuse throws a SourceError there, and the existing catch turns it into BadField with the message unchanged, so no new error code is needed. BadField already covers keys that the source format does not have, and a second copy of a key fits that description well enough. The consequence of the position is that a source with both a repeated key and some other bad field now reports the repetition first. I think that is right, since the other complaint might concern a value the author did not mean to be used.

For callers the interface does not change. The network builder and the route benchmark both call ParseNetworkSource with the bytes and receive a Result as before. A source without repeated keys passes the scan untouched and is then read exactly as now. The cost is one more walk over the text, which should be small next to parsing and building the network.

Three comments need to follow the behaviour. The opening one should name repeated keys beside unknown ones, the one above ParseNetworkSource should say that BadField covers them, and the one in ReadHours should explain why identical keys are not its concern. Without that last remark, a reader could easily assume that the days & given test handles them.

Tests should pin down a repeated key at the root, one in a nested object with its full path and line, and one where the second spelling uses an escape. They should also check what stays accepted: two "comment" keys in one object, repeated keys inside a comment object, the same key in two neighbouring array entries, and a string value that contains an escaped quote followed by a brace. A plain syntax error should still give NotJson with its line number, because that path now goes through LineAt.

@@ -1,5 +1,5 @@
 // Reading a JSON network source into a NetworkSource. Every refusal names the field's path, and
-// unknown keys are refused so that a misspelt key cannot pass silently.
+// unknown and repeated keys are refused so that a misspelt or doubled key cannot pass silently.
 #include "netbuild/network_source.h"
 
 #include <QJsonArray>
@@ -42,6 +42,124 @@
 {
     return path + u'[' + QString::number(index) + u']';
 }
+
+// The line that a byte offset lies on, counted from 1 as editors do.
+int LineAt(const QByteArray& json, qsizetype offset)
+{
+    return int(json.left(offset).count('\n')) + 1;
+}
+
+// Refuses a key that one object gives twice. A QJsonObject holds one value per key, so the
+// repetition is gone after parsing and has to be looked for in the text. QJsonDocument must have
+// accepted the text, with an object as its root: the scan relies on closed strings and matching
+// brackets and does not check them again.
+class RepeatScan {
+public:
+    explicit RepeatScan(const QByteArray& json) : json_(json) {}
+
+    void Run()
+    {
+        // The first brace is the root's; a byte order mark before it is passed over.
+        at_ = json_.indexOf('{');
+        ScanObject(QString(), false);
+    }
+
+private:
+    // Moves to the next byte that is not white space and returns it without stepping over it.
+    char Next()
+    {
+        while (json_.at(at_) == ' ' || json_.at(at_) == '\t' || json_.at(at_) == '\n' ||
+               json_.at(at_) == '\r') {
+            ++at_;
+        }
+        return json_.at(at_);
+    }
+
+    void SkipString()
+    {
+        for (++at_; json_.at(at_) != '"'; ++at_) {
+            if (json_.at(at_) == '\\') {
+                // The escaped byte may be a quote, which does not end the string.
+                ++at_;
+            }
+        }
+        ++at_;
+    }
+
+    // A key with escapes is decoded by QJsonDocument, so that "na\u006de" counts as "name" here
+    // just as it does in the parsed object.
+    QString ReadKey()
+    {
+        const qsizetype start = at_;
+        SkipString();
+        const QByteArray quoted = json_.mid(start, at_ - start);
+        if (!quoted.contains('\\')) {
+            return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+        }
+        return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    }
+
+    // "comment" may be repeated, and keys inside a comment are not compared: nothing reads them,
+    // so no value is lost.
+    void ScanObject(const QString& path, bool inComment)
+    {
+        QSet<QString> seen;
+        ++at_;
+        while (Next() == '"') {
+            const qsizetype start = at_;
+            const QString key = ReadKey();
+            const QString keyPath = Member(path, key);
+            const bool comment = inComment || key == QLatin1String("comment");
+            if (!comment) {
+                if (seen.contains(key)) {
+                    // Both occurrences have the same path, so the line tells them apart.
+                    Refuse(keyPath, QStringLiteral("key given twice, the second time on line %1")
+                                        .arg(LineAt(json_, start)));
+                }
+                seen.insert(key);
+            }
+            Next();
+            ++at_;  // the colon
+            ScanValue(keyPath, comment);
+            if (Next() == ',') {
+                ++at_;
+            }
+        }
+        ++at_;
+    }
+
+    void ScanArray(const QString& path, bool inComment)
+    {
+        ++at_;
+        for (qsizetype i = 0; Next() != ']'; ++i) {
+            ScanValue(Item(path, i), inComment);
+            if (Next() == ',') {
+                ++at_;
+            }
+        }
+        ++at_;
+    }
+
+    void ScanValue(const QString& path, bool inComment)
+    {
+        const char c = Next();
+        if (c == '{') {
+            ScanObject(path, inComment);
+        } else if (c == '[') {
+            ScanArray(path, inComment);
+        } else if (c == '"') {
+            SkipString();
+        } else {
+            // A number, true, false or null runs up to the comma or bracket that follows it.
+            while (json_.at(at_) != ',' && json_.at(at_) != ']' && json_.at(at_) != '}') {
+                ++at_;
+            }
+        }
+    }
+
+    const QByteArray& json_;
+    qsizetype at_ = 0;
+};
 
 // An object whose keys are checked against the ones the format knows. "comment" is allowed
 // everywhere, so that sources can explain themselves.
@@ -433,7 +551,7 @@
         const uint8_t days = DayMask(it.key(), at);
         // Each day may be covered by one key only, because its hours would otherwise be silently
         // merged. "daily" next to "sun" is refused, for instance, while "mon-sat" next to "sun" is
-        // fine.
+        // fine. The same key written twice never gets here, because RepeatScan refuses it first.
         if (days & given) {
             Refuse(at, QStringLiteral("a day is given twice"));
         }
@@ -662,16 +780,16 @@
 }  // namespace
 
 // Separates two kinds of failure: NotJson when the bytes don't parse or the root is not an object,
-// BadField when a field is wrong. Reading stops at the first refusal, so one message is reported
-// at a time. References between the parts are not resolved here; BuildNetworkFromJson passes the
-// result on to BuildNetworkFile for that.
+// BadField when a field is wrong or an object gives a key twice. Reading stops at the first
+// refusal, so one message is reported at a time. References between the parts are not resolved
+// here; BuildNetworkFromJson passes the result on to BuildNetworkFile for that.
 Result<NetworkSource, BuildError> ParseNetworkSource(const QByteArray& json)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         // The line helps more than the byte offset when the source is edited by hand.
-        const int line = int(json.left(parseError.offset).count('\n')) + 1;
+        const int line = LineAt(json, parseError.offset);
         return Fail(BuildError::NotJson,
                     QStringLiteral("line %1: %2").arg(line).arg(parseError.errorString()));
     }
@@ -679,6 +797,8 @@
         return Fail(BuildError::NotJson, QStringLiteral("the source is not a JSON object"));
     }
     try {
+        // Comes first, since the objects read below no longer show that a key was repeated.
+        RepeatScan(json).Run();
         // The empty path makes the root's keys appear without a prefix in messages.
         const Fields top(QJsonValue(doc.object()), QString());
         // Comes before any section is read, so a misspelt "walks" is reported even when a later
